When the creature index disagrees with the list walk, its tests say very little. The cell comparison gives only a count of differing cells, not which cell or what was found there. The move test looks at the cells only once per hundred moves and at the end, so a wrong answer can go unnoticed or be blamed on a much later move. The played-crowd comparison sets 30 turns side by side as whole lists. Failures should name the first differing cell or turn with both answers, and each move should be checked when it happens. No existing check may be weakened.

The tests already ask the right question, which is whether find_creature_at gives the same pointer as walked_creature_at. What they lack is a useful answer when the two disagree. differences_from_walk compares the pointers cell by cell, but it adds every mismatch to an int and returns only that. The coordinates and both creatures are known at the moment of comparison, and they are thrown away there.

Take two living monsters on cell (3, 4), where the walk finds the newer one, a KIND_CHASER at the head of the list, and suppose a broken index returns the older KIND_WANDERER behind it. The present helper returns 1, and the failure says that 1 was expected to equal 0 in some round. With the new helper the failure says that cell (3, 4) answers monster 1 of the list (kind 2), while the walk answers monster 0 of the list (kind 1). That points straight at the shared-cell rule.

The natural tool for this is ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept the round or move number streamed after them. The alternative is to put an EXPECT_EQ on the two pointers inside the cell loop. That would print addresses, which say nothing about the creatures, and a badly broken index would produce one failure for each wrong cell. One result holding the total and the first mismatch is short enough to read.

I split the comparison in two. cell_answers_as_walk handles a single cell and writes the message, and all_cells_answer_as_walk goes over the same rows and columns as before and keeps the message of the first cell that fails. The second function still sets found, since the callers check that at least one cell is occupied. A loop that matched everywhere on an empty field would prove nothing, so that check has to stay.

The description of a creature needs some care. Kind alone is not enough, because two chasers can share a cell and the message would then give the same text for both sides. Position in the list separates them, and it is also what decides which of them the walk finds first. So described counts from game.monsters, with the head as 0. The archmage is never in that list, so it gets its own text, and a null pointer reads as nothing.

The move test has a second weakness, which is when it looks. It runs 2000 moves, but the full comparison happens only where move % 100 == 0 and once more after the loop. If move 101 leaves a wrong entry behind, the earliest report is after move 200. If a later move on the same cell happens to repair the entry first, no report comes at all.

A move affects two cells directly: the one at from_x and from_y, and the one where the monster now stands. I ask both right after the move, and after the line that sometimes sets the monster to KIND_DEAD, so that a death on the cell is covered by the same check. In the example of move 101, the failure now carries the number 101 and says whether the cell left or the cell entered is wrong.

Running the full comparison after every move would also catch this, but it would ask every cell 2000 times, and each question includes a list walk for the reference answer. Two cells per move cost little. The full comparison stays at its present interval and at the end, because it is the only one that would notice a move disturbing a cell it should not have touched.

Some moves do not change the position, since both step components can be 0. The two checks then ask the same cell twice, which is harmless. A leap can take the monster out of the indexed window, where the index hands the question to the list walk, so the answers should match there as well. Monsters that have died stay in living and can still be picked, as they can today. The walk ignores them, and the index checks that a monster is alive before answering with it. None of the new checks draws from rng, so the sequence of moves stays the same.

The played crowd has the same reporting problem on a larger scale. play_crowd puts the screen rows of all 30 turns into one vector, and it reads the records and the draw count only after the last turn. With 700 monsters, a single wrong step on an early turn can change many later ones. The end state then shows a great many differences, and nothing says which came first. googletest also cuts long containers short when it prints them, so the interesting element may not appear at all.

I store one PlayedTurn per turn instead, with the rows drawn before monsters_act and the records and draw count after it. This is stricter than what stands there now: the rows are compared for every turn as before, the last turn still covers the final records and the total draws, and the 29 earlier turns now have their records and draws compared too. Two runs that drift apart and come together again by the end no longer pass unless every turn agrees.

same_turns goes through the turns in order and returns at the first difference. Within a turn it looks at the rows, then the records, then the draws, which is the order in which play_crowd collects them. If one monster steps to x 11 with the index and to x 10 without it on turn 4, the present test prints the unequal end states. The new one names turn 4 and the record's number, and prints kind, x, y and energy for both runs. The sizes are compared before any indexing, so a missing record is reported instead of being read past the end.

The rows go through ::testing::PrintToString because screen text is CP932 bytes, and raw double-byte characters could garble the output. It prints the inner vector of a record without further help. The existing check that some random draws were made moves to the last turn's count, which is read at the same point as the old total. I keep it for the same reason as found: two runs in which nothing happened would also be equal.

For a correct index nothing should change in the outcome. The index promises to give only what the walk gives, so the cells around each move and the state after each turn should agree, just as the sampled cells and the final state are expected to now. What still has to be checked is that each new message reads well. Making creature_index_moved ignore a move for a moment should trip the per-move check, unless the case falls back to the walk.

@@ -74,19 +74,42 @@
     return p;
 }
 
-// Every cell asked inside an open scope; returns how many answers differed
-// from the walk, and counts the cells where something stands.
-int differences_from_walk(int& found) {
+// A creature as a failure names it: by its place in the list (the head is 0),
+// since two monsters on one cell may be of the same kind.
+std::string described(const Creature* c) {
+    if (c == nullptr) return "nothing";
+    if (c == game.archmage) return "the archmage";
+    int position = 0;
+    for (const Creature* m = game.monsters; m != nullptr && m != c; m = m->next) ++position;
+    return "monster " + std::to_string(position) + " of the list (kind " + std::to_string(c->kind) + ")";
+}
+
+// One cell asked; a failure names the cell and both answers.
+::testing::AssertionResult cell_answers_as_walk(int x, int y) {
+    Creature* indexed = find_creature_at(x, y);
+    Creature* walked = walked_creature_at(x, y);
+    if (indexed == walked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") answers " << described(indexed)
+                                         << ", the walk answers " << described(walked);
+}
+
+// Every cell asked inside an open scope; a failure tells how many answers
+// differed from the walk and the first of them. Counts in `found` the cells
+// where something stands.
+::testing::AssertionResult all_cells_answer_as_walk(int& found) {
     int differences = 0;
+    std::string first;
     found = 0;
     for (int y = ASK_TOP; y <= ASK_BOTTOM; ++y) {
         for (int x = ASK_LEFT; x <= ASK_RIGHT; ++x) {
-            Creature* indexed = find_creature_at(x, y);
-            if (indexed != walked_creature_at(x, y)) ++differences;
-            if (indexed != nullptr) ++found;
-        }
-    }
-    return differences;
+            if (find_creature_at(x, y) != nullptr) ++found;
+            ::testing::AssertionResult cell = cell_answers_as_walk(x, y);
+            if (cell) continue;
+            if (++differences == 1) first = cell.message();
+        }
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ from the walk: " << differences << "; first: " << first;
 }
 
 class CreatureIndexTest : public GameTest {
@@ -116,7 +139,7 @@
         CreatureIndexScope scope;
         ASSERT_TRUE(creature_index_active());
         int found = 0;
-        EXPECT_EQ(differences_from_walk(found), 0) << "round " << round;
+        EXPECT_TRUE(all_cells_answer_as_walk(found)) << "round " << round;
         EXPECT_GT(found, 0) << "round " << round;
     }
     // The populations did hold what the index must get right.
@@ -149,13 +172,17 @@
         creature_index_moved(m, from_x, from_y);
         // Some die where they stand, as a monster lost beyond the map does.
         if (rng() % 200 == 0) m->kind = KIND_DEAD;
+        // The two cells of the move at once; now and then all the others,
+        // which it must have left alone.
+        ASSERT_TRUE(cell_answers_as_walk(from_x, from_y)) << "the cell left by move " << move;
+        ASSERT_TRUE(cell_answers_as_walk(m->x, m->y)) << "the cell entered by move " << move;
         if (move % 100 == 0) {
             int found = 0;
-            ASSERT_EQ(differences_from_walk(found), 0) << "after move " << move;
+            ASSERT_TRUE(all_cells_answer_as_walk(found)) << "after move " << move;
         }
     }
     int found = 0;
-    EXPECT_EQ(differences_from_walk(found), 0);
+    EXPECT_TRUE(all_cells_answer_as_walk(found));
     EXPECT_GT(found, 0);
 }
 
@@ -205,14 +232,43 @@
     EXPECT_EQ(find_creature_at(3, 4), nullptr);
 }
 
-// A whole crowded state, played on with the index and without it.
-struct Played {
-    std::vector<int> cells;  // kind, x, y, energy of every record, in order
-    long draws = 0;
-    std::vector<std::string> rows;
+// One turn of a crowded state played on.
+struct PlayedTurn {
+    std::vector<std::string> rows;          // the screen before the monsters act
+    std::vector<std::vector<int>> records;  // kind, x, y, energy of each after it, in list order
+    long draws = 0;                         // random draws made by the end of the turn
 };
 
-Played play_crowd(bool with_index, int monsters) {
+// Compares two games turn by turn; a failure names the first turn (from 0)
+// that differs and what differs in it.
+::testing::AssertionResult same_turns(const std::vector<PlayedTurn>& with, const std::vector<PlayedTurn>& without) {
+    if (with.size() != without.size())
+        return ::testing::AssertionFailure() << with.size() << " turns with the index, " << without.size() << " without";
+    for (std::size_t t = 0; t < with.size(); ++t) {
+        const PlayedTurn& a = with[t];
+        const PlayedTurn& b = without[t];
+        for (int r = 0; r < SCREEN_ROWS; ++r)
+            if (a.rows[r] != b.rows[r])
+                return ::testing::AssertionFailure()
+                       << "turn " << t << ", screen row " << r << ": " << ::testing::PrintToString(a.rows[r])
+                       << " with the index, " << ::testing::PrintToString(b.rows[r]) << " without";
+        if (a.records.size() != b.records.size())
+            return ::testing::AssertionFailure() << "turn " << t << ": " << a.records.size()
+                                                 << " records with the index, " << b.records.size() << " without";
+        for (std::size_t i = 0; i < a.records.size(); ++i)
+            if (a.records[i] != b.records[i])
+                return ::testing::AssertionFailure()
+                       << "turn " << t << ", record " << i << ": " << ::testing::PrintToString(a.records[i])
+                       << " with the index, " << ::testing::PrintToString(b.records[i]) << " without";
+        if (a.draws != b.draws)
+            return ::testing::AssertionFailure() << "turn " << t << ": " << a.draws << " draws with the index, "
+                                                 << b.draws << " without";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A whole crowded state, played on with the index or without it.
+std::vector<PlayedTurn> play_crowd(bool with_index, int monsters) {
     start_fresh(5);
     set_creature_index_enabled(with_index);
     std::mt19937 rng(99);
@@ -230,15 +286,15 @@
     game.boss_mode = 1;
     archmage = Creature{KIND_ARCHMAGE, 20, 7, 13, 0, '@', nullptr, nullptr};
 
-    Played played;
-    for (int turn = 0; turn < 30; ++turn) {
+    std::vector<PlayedTurn> played(30);
+    for (PlayedTurn& turn : played) {
         draw_screen();
-        for (int r = 0; r < SCREEN_ROWS; ++r) played.rows.push_back(screen().row_text(r));
+        for (int r = 0; r < SCREEN_ROWS; ++r) turn.rows.push_back(screen().row_text(r));
         monsters_act();
-    }
-    for (Creature* m = game.monsters; m != nullptr; m = m->next)
-        played.cells.insert(played.cells.end(), {m->kind, m->x, m->y, m->energy});
-    played.draws = random_draw_count();
+        for (Creature* m = game.monsters; m != nullptr; m = m->next)
+            turn.records.push_back({m->kind, m->x, m->y, m->energy});
+        turn.draws = random_draw_count();
+    }
     clear_monsters();
     set_creature_index_enabled(true);
     return played;
@@ -246,12 +302,10 @@
 
 TEST_F(CreatureIndexTest, RedrawsAndMonsterTurnsAreTheSameWithoutIt) {
     for (int monsters : {0, 1, 40, 700}) {
-        Played with = play_crowd(true, monsters);
-        Played without = play_crowd(false, monsters);
-        EXPECT_EQ(with.draws, without.draws) << monsters << " monsters";
-        EXPECT_GT(with.draws, 0);
-        EXPECT_EQ(with.cells, without.cells) << monsters << " monsters";
-        EXPECT_EQ(with.rows, without.rows) << monsters << " monsters";
+        std::vector<PlayedTurn> with = play_crowd(true, monsters);
+        std::vector<PlayedTurn> without = play_crowd(false, monsters);
+        EXPECT_TRUE(same_turns(with, without)) << monsters << " monsters";
+        EXPECT_GT(with.back().draws, 0);
     }
 }
 
